When a bet's reply is lost and the user places it again, the same whole-number stake written differently, such as "0100" or " 100" instead of "100", counts as a new bet and can be charged twice. Equal whole-number stakes should count as the same bet.

bet_betWithBetInfoID fills in its defaults before the replay key is made, so that a missing currency and an explicit "a" count as one bet. The stake does not get the same care. It travels as text, and pollDefault only replaces an empty or null-like text, so any other spelling goes into betScore exactly as it arrives. KXBetReplay::envelopeFor reuses a kept envelope only when the user, route and parameters are the same, so two spellings of one amount look like two bets. The server then receives an envelope it has not seen and takes the stake again.

Take a first try with "100" whose reply is lost, then a second try with "0100". Today the second call puts "0100" into betScore, which does not match the kept "100", so a fresh envelope is posted. With the stake brought to one spelling, both calls carry "100" and the second one finds the kept envelope. The same holds for " 100" and "+100".

I want to do this where the parameters are built, because the existing comment already makes that the point where equal bets become equal. Teaching the replay store to compare amounts would push knowledge of one route's field into code that the newer bet call also uses. Sending a number, as that newer call does, would change the type this action sends, so the result stays a text. Trimming alone would fix " 100" but not "0100", so I parse the text as a whole number and write it back in plain decimal.

A text that does not parse, such as "12.5" or "abc", or a number too large for qlonglong, goes out as it does now, so the server still judges it. An empty stake still becomes "". The visible difference for callers is that a stake of "0100" now reaches the server as "100". An envelope already kept under an odd spelling will not match after the change, which I accept as a rare, one-time case. A test should lose the reply to a "100" bet, send "0100" and check that the two envelopes are identical, and also check that "200" still gets its own envelope and that "12.5" is sent untouched.

@@ -36,6 +36,16 @@
     return KXCommons::judgeNil(text) ? fallback : text;
 }
 
+// One spelling for each whole-number stake: "0100" and " 100" become "100". Any other text is left
+// as it is for the server to judge.
+QString pollStake(const QString &text)
+{
+    const QString stake = pollDefault(text, "");
+    bool isWhole = false;
+    const qlonglong amount = stake.trimmed().toLongLong(&isWhole);
+    return isWhole ? QString::number(amount) : stake;
+}
+
 int pollPost(const QString &action, const std::optional<QVariantMap> &params, const QString &version, KXSuccess success,
          KXFailure failure, const KXObjectClass &replyClass)
 {
@@ -63,10 +73,12 @@
                          const QString &currencyType, KXSuccess success, KXFailure failure)
 {
     // The defaults go in before the replay key is made, so a missing currency and an explicit "a"
-    // count as the same bet. The stake is a text here, whereas the newer call sends a number.
+    // count as the same bet. The stake is a text here, whereas the newer call sends a number, so
+    // its spelling is evened out first: a bet of "0100" sent after a lost "100" must find the kept
+    // envelope, or the stake is charged twice.
     const QVariantMap params{{"betInfoId", pollDefault(betInfoId, "0")},
                              {"betOptionId", pollDefault(betOptionId, "0")},
-                             {"betScore", pollDefault(betScore, "")},
+                             {"betScore", pollStake(betScore)},
                              {"currency_type", pollDefault(currencyType, "a")}};
     auto fresh = KXRequestManager::makePostData(params, "bet.bet");
     if (!fresh)
